zDisplayMode2 can hold a window kept above all others, a 16 or 32 bit colour depth and vertical sync, but no command-line switch reaches any of them. A player whose picture tears, or a tester who wants the window to stay visible, needs a game subclass to change that. Please accept `-alwaysontop`, `-bpp 16` or `-bpp 32`, and `-vsync` followed by on/off, yes/no or true/false. Full screen wins over `-alwaysontop`, with a log line. Refuse and log other `-bpp` or `-vsync` values and keep the earlier setting. Starts without these switches must behave as today.

The display mode gets its values in SetupDisplayMode, and SetupFromCmdLineArgs then replaces some of them. SetupDisplayMode calls SetVerticalSync(false), and no switch ever changes that value. The type comes from a single conditional that yields zDisplayMode2::Fullscreen or zDisplayMode2::Windowed, so the third enumerator, AlwaysOnTop, cannot be the result. The colour depth is not mentioned at all and stays at the Bpp32 that the zDisplayMode2 constructor gives it.

The class therefore already has the setters SetType, SetBpp and SetVerticalSync, and what is missing is only the way from the command line to them. That makes this a job for the application object alone. I do not need to touch the display mode class or the graphics server, which already receives the whole display mode as one value.

For the window type I want one small function that takes both wishes, full screen and always on top, and returns the type. The alternative is a second SetType call after the present one, guarded by `-alwaysontop`. That would make the result depend on the order of two calls, and it would turn a forced full-screen game into a window. With one function the precedence is stated once: full screen wins.

That precedence deserves a log line. The local variable fullscreen is true for `-fullscreen`, but also when GetForceFullscreen answers true. In the second case the player typed only `-alwaysontop` and would have no clue why it does nothing. As an example, `-fullscreen -alwaysontop` gives Fullscreen today, because the second word is not read, and it still gives Fullscreen afterwards, now with a line saying that `-alwaysontop` is ignored. `-alwaysontop` alone gives Windowed today and AlwaysOnTop afterwards.

The type is still assigned on every pass through SetupFromCmdLineArgs, so a type chosen in SetupFromProfile is replaced just as it is now. I keep that rule, because making the assignment conditional would change what an existing override sees. The comment above the call says "in either case", which fits two outcomes but not three, so I reword it along with the call.

For `-bpp` the value is a number of bits, while the enum Bpp has the values 0 for Bpp16 and 1 for Bpp32. A cast from the typed number would be wrong for both valid inputs, so the two numbers are mapped explicitly. `-bpp 16` leaves Bpp32 in place today and gives Bpp16 afterwards. `-bpp 24` is refused with a log line and the depth stays as it was. A word that is no number probably arrives as 0 from GetIntArg, and 0 is refused in the same way.

The check for `-bpp` follows the form already used for `-h`: GetIntSwitch first, then the range test, joined with a short-circuit. The variable value is shared between the integer switches, so testing it without a successful GetIntSwitch could read the number of an earlier switch. The declaration in zDisplayMode2 describes Bpp as the colour depth of the full-screen formats, so I expect the switch to matter only there. I record it for a window as well, which does no harm, and the comment says what it is for.

For `-vsync` I considered a bare switch like `-fullscreen`. It could only ever turn the setting on. A game's SetupFromProfile may already have turned it on from a saved setting, and then the command line, which is meant to win, would have no way to turn it off. A switch with a word covers both directions, and zString already understands the words on, off, yes, no, true and false in any letter case.

AsBool is fatal for any other text, and a command line is text from outside. The zString declaration offers IsValidBool for exactly this purpose, so the word is checked before it is converted. `-vsync on` leaves vertical sync false today and makes it true afterwards. `-vsync maybe` is logged as refused, and the value that SetupDisplayMode or the profile step set stays in the display mode.

A forgotten word has two forms. If `-vsync` is the last word on the line, HasSwitchValue answers false, as its declaration says of a switch in last place, and the setting is left alone without a log line, just as for the existing integer switches. If another switch follows, as in `-vsync -w 1280`, the word read is `-w`, which is no valid boolean, so it is refused and logged. The width is read by its own lookup of `-w` and is not affected by that.

I also want SetupDisplayMode to name the 32 bit depth, since that function is where the defaults of the other window settings are spelled out. The value equals the constructor's, so a start without the new switches gets the same depth as before. Vertical sync keeps its false there, and the type without `-fullscreen`, a forced full screen or `-alwaysontop` is still Windowed. The opening comment of the source also gains a sentence naming the switches, because they are otherwise hard to discover.

Tests should drive SetupDisplayMode and SetupFromCmdLineArgs and then read the display mode. They should pin down Windowed, false and Bpp32 with no switches, each new switch with a valid value, and Fullscreen when both type switches are given. The refusals need care: `-bpp 24` and `-vsync maybe` should be run after a display mode that was set to Bpp16 and true beforehand, so that the test can tell a kept value from a reset default. `-vsync off` over a true value proves that the switch works in both directions.

@@ -3,7 +3,9 @@
  * state as a name that is looked up in a list of handlers. Open builds in layers, and a failure
  * before the game layer unwinds through AbandonStart, while Close takes down a completed start.
  * Settings gather in displayMode and a few strings before the servers that read them are opened,
- * so that order matters. Run asks the current handler for the next state's name each pass, and
+ * so that order matters. The switches are read last; among them "-fullscreen" and "-alwaysontop"
+ * choose the window type, "-bpp" the colour depth and "-vsync" the vertical sync.
+ * Run asks the current handler for the next state's name each pass, and
  * SetState, RequestState and Run's own switch all end in DoStateTransition. Close expects an Open
  * that returned true.
  */
@@ -68,6 +70,53 @@
 // that takes longer is stuck, and the start then tells the player as it tells of a running copy.
 const int ClosingCopyWaitMs = 30000;
 
+// the display type for the two wishes; full screen wins over a window kept on top
+zDisplayMode2::Type ChooseDisplayType(bool fullscreen, bool alwaysOnTop)
+{
+    if (fullscreen)
+    {
+        // Logged because the game itself may force full screen, and the player would then see no
+        // reason why the switch does nothing.
+        if (alwaysOnTop)
+        {
+            LogPrintf("Application: -alwaysontop ignored: the program runs in full screen\n");
+        }
+        return zDisplayMode2::Fullscreen;
+    }
+    return alwaysOnTop ? zDisplayMode2::AlwaysOnTop : zDisplayMode2::Windowed;
+}
+
+// the colour depth for a number of bits (16 or 32); another is logged and bpp stays as it was
+bool BitsToColourDepth(int bits, zDisplayMode2::Bpp& bpp)
+{
+    // Mapped by hand: the enumerators count 0 and 1, so the number of bits cannot be cast.
+    if (16 == bits)
+    {
+        bpp = zDisplayMode2::Bpp16;
+        return true;
+    }
+    if (32 == bits)
+    {
+        bpp = zDisplayMode2::Bpp32;
+        return true;
+    }
+    LogPrintf("Application: -bpp %d refused: the colour depth must be 16 or 32\n", bits);
+    return false;
+}
+
+// the yes or no in a switch's word; another word is logged and value stays as it was
+bool ReadBoolWord(const char* name, const zString& word, bool& value)
+{
+    // Checked first, because AsBool is fatal for a word it does not know.
+    if (!word.IsValidBool())
+    {
+        LogPrintf("Application: %s '%s' refused: it must be on/off, yes/no or true/false\n", name, word.Get());
+        return false;
+    }
+    value = word.AsBool();
+    return true;
+}
+
 // a window width or height the display mode can hold (1 to 65535); another is logged
 bool IsWindowSize(const char* name, int value)
 {
@@ -408,6 +457,8 @@
     this->displayMode.SetWidth(1024);
     this->displayMode.SetHeight(768);
     this->displayMode.SetType(zDisplayMode2::Windowed);
+    // Both can be changed by a switch, "-bpp" and "-vsync".
+    this->displayMode.SetBpp(zDisplayMode2::Bpp32);
     this->displayMode.SetVerticalSync(false);
     this->displayMode.SetDialogBoxMode(true);
     this->displayMode.SetIconName("Icon");
@@ -468,9 +519,9 @@
     this->startupLevel = this->GetNameSwitch("-level");
 
     const bool fullscreen = args.GetBoolArg("-fullscreen") || this->GetForceFullscreen();
-    // The type is set in either case, so it replaces one chosen in SetupFromProfile. A game that
-    // wants full screen without the switch overrides GetForceFullscreen.
-    this->displayMode.SetType(fullscreen ? zDisplayMode2::Fullscreen : zDisplayMode2::Windowed);
+    // The type is set with or without a switch, so it replaces one chosen in SetupFromProfile. A
+    // game that wants full screen without the switch overrides GetForceFullscreen.
+    this->displayMode.SetType(ChooseDisplayType(fullscreen, args.GetBoolArg("-alwaysontop")));
 
     int value = 0;
     if (this->GetIntSwitch("-x", value))
@@ -492,6 +543,12 @@
     if (this->GetIntSwitch("-h", value) && IsWindowSize("-h", value))
     {
         this->displayMode.SetHeight(static_cast<unsigned short>(value));
+    }
+    // The depth of the full-screen formats; it is recorded for a window too.
+    zDisplayMode2::Bpp bpp = zDisplayMode2::Bpp32;
+    if (this->GetIntSwitch("-bpp", value) && BitsToColourDepth(value, bpp))
+    {
+        this->displayMode.SetBpp(bpp);
     }
     // Asks for presence first, so that without the switch the relative size stays as the display
     // mode has it instead of being set to 1.0.
@@ -516,6 +573,15 @@
     {
         zString adapter = args.GetStringArg("-adapter", "primary");
         this->displayMode.SetAdapter(zDisplayMode2::StringToAdapter(adapter.Get()));
+    }
+
+    // Takes a word instead of being a bare switch, so that "-vsync off" can undo a vertical sync
+    // that SetupFromProfile turned on.
+    bool vsync = false;
+    if (this->HasSwitchValue("-vsync") &&
+        ReadBoolWord("-vsync", args.GetStringArg("-vsync", zString()), vsync))
+    {
+        this->displayMode.SetVerticalSync(vsync);
     }
 
     // The same string serves three switches in turn. An empty result leaves the field alone, so a
